Changing an availability bit, an alliance or a game option across the 25 level headers can stop halfway. If one header is too short, for instance because it was never read, the levels before it already carry the change and the later ones do not. The error also fails to say which level or position was wrong.

A change to all levels should apply to every header or to none. An error for a position outside a record should state the position and the record's length, and name the level or availability record where that is known. It should stay a std::out_of_range.

ApplyToAllLevels walks the levels in order and calls ApplyMask on each one straight away. ApplyMask reads and writes a character by its 1-based position, and both CharCode and PutCharCode rely on std::string::at() to reject a position outside the record. The rejection itself works. The trouble is when it comes: by the time a short header throws, the levels before it have already been rewritten.

A short header is a realistic state. LevelHeaders is an array of 25 strings, and each one is empty until something fills it. ReadRecord leaves its buffer as it was when the open fails, so a header that could not be opened at start-up can still be an empty string when the user later changes a setting. A short file on disk is not the cause, because ReadRecord pads the result with NUL characters to the requested length.

Take levels 1 to 6 at 616 characters, level 7 empty, and a call with MaskOp::Set, position 99 and mask 0x01. With the present lines, levels 1 to 6 get the bit, level 7 throws std::out_of_range, and levels 8 to 25 are never reached. The 25 headers now disagree, although the call is meant to keep them in step. If the caller carries on after the exception, a later save could probably put that mixture on disk.

MaskOp::Toggle makes it worse. When the same call is repeated after the failure, levels 1 to 6 flip back and level 7 throws again, so the result depends on how many times it was tried. The two-position form has a finer version of the same fault. A header of exactly 93 characters accepts the first alliance change at position 93 and then throws at position 94, which leaves one level holding only half of an alliance.

The fix I want is a checking pass over all the levels before the changing pass. Each level is tested for p1 and, when p2 is not 0, for p2 as well. Only when every header can take the whole change does the existing loop run. A position of 0 for p2 keeps its meaning of no second change, so the check has to honour that too, or every single-position call would be refused.

The alternative is to copy the LevelHeaders array, change the copy and swap it in at the end. That also gives all or nothing, but it copies 25 strings on every click in order to guard against a condition that can be tested by comparing lengths. An undo step in a catch block would be worse, because Set and Clear cannot be reversed without remembering the old bytes. Apply and ApplyMask raise nothing else once the positions are known to be valid, so checking first is enough.

The second half of the problem is the message. The text of an exception from at() comes from the standard library, which knows nothing about levels or 1-based positions. At best it gives an index one lower than the number used throughout this code. I therefore raise std::out_of_range myself, with the position, the record and its length. For the example above the text becomes "Character 99 is outside level 7, which holds 0 characters.", and all 25 headers are left as they were.

CharCode and PutCharCode receive only a string, so they cannot tell which record it is. They say "the record" and still give the position and the length. Both need the same test and the same conversion to an index, so I put that in one small helper, IndexOf, and let both use it. After that check, plain indexing is sufficient, and at() would only repeat the comparison. ApplyMask and TestMask pick up the clearer message through these two functions and need no change of their own.

The bound must match the present one exactly. Position 1 is the first character and a position equal to the length is the last, so the test is position >= 1 together with position <= buffer.size(). Today position 0 becomes index -1, which converts to a huge std::size_t and is rejected by at(). The new test refuses it directly. Comparing with 1 first also means that the cast to std::size_t is only made for positive values.

MirrorToAvailability handles two records at once, so "the record" would be ambiguous there. It knows which is which, so it checks both by name before it does anything. Level 1 is tested first, which matches today's order: its character has to be read before PutCharCode can store the result. With a full level 1 and a 6-character availability record, position 7 throws today without telling the two apart. With the new lines it says "Character 7 is outside the availability record, which holds 6 characters."

The exception type has to stay std::out_of_range, since any handler or test that expects it today must go on working. The helpers sit in an unnamed namespace, because no other file needs them, and the signatures of the existing functions do not move. The settings code for alliances, game options and availability calls these functions with the same arguments as before, and with full headers it gets the same bytes.

One limit remains. MirrorToAvailability and ApplyToAllLevels are separate calls, and the availability toggle uses both for one setting, with the mirror meant to run first. If the mirror succeeds and a later level is then refused, the availability record holds the new bit while the headers do not. Joining the two would need a different interface, so I leave it. I still have to check what that caller does with the exception.

A test should fill 25 headers with 616 characters, empty the seventh, call ApplyToAllLevels and expect std::out_of_range with all the headers equal to a copy taken beforehand. A second case should give one header 93 characters and use positions 93 and 94, to pin down that the first change is not made alone. Another should use a position equal to the length, which must be accepted, and one past it, which must be refused. The message checks should look for the position, the length and the level number.

@@ -3,10 +3,14 @@
  * string whose 1-based characters are read and rewritten through CharCode and PutCharCode, with a
  * MaskOp applied to one bit group at a time. ApplyToAllLevels repeats a change over the 25 level
  * headers. MirrorToAvailability must run before it, so that it still reads level 1 unchanged.
+ * A position outside its record raises std::out_of_range with the position and the record's length
+ * in the message. ApplyToAllLevels raises it before it has changed any level.
  */
 #include "app/Records.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileContents.h"
 
@@ -53,6 +57,39 @@
     {"YG", "Yellow + Green", 95, 0x08, 96, 0x04},
 }};
 
+namespace {
+
+// Tells whether a record holds a character of this 1-based number.
+bool HasPosition(const std::string& buffer, int position) {
+    return position >= 1 && static_cast<std::size_t>(position) <= buffer.size();
+}
+
+// Raises the error for a position outside a record. The message names the record, the position and
+// the length, as in "Character 99 is outside level 7, which holds 0 characters."
+[[noreturn]] void RaiseOutside(const std::string& record, const std::string& buffer,
+                               int position) {
+    throw std::out_of_range("Character " + std::to_string(position) + " is outside " + record +
+                            ", which holds " + std::to_string(buffer.size()) + " characters.");
+}
+
+// The 0-based index of a 1-based position, for callers that do not know which record they hold.
+std::size_t IndexOf(const std::string& buffer, int position) {
+    if (!HasPosition(buffer, position)) {
+        RaiseOutside("the record", buffer, position);
+    }
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Raises the error, with the level's number, unless the level at this index holds the position.
+void RequireInLevel(const LevelHeaders& levels, std::size_t index, int position) {
+    if (!HasPosition(levels[index], position)) {
+        // Index 0 is level 1.
+        RaiseOutside("level " + std::to_string(index + 1), levels[index], position);
+    }
+}
+
+}  // namespace
+
 std::string levelHeaderPath(int level) {
     char name[32];
     // Level 1 gives "\levels\levl2001.hdr"; snprintf truncates rather than overruns the
@@ -78,14 +115,14 @@
 }
 
 int CharCode(const std::string& buffer, int position) {
-    // Position 1 is index 0. A position of 0, or one past the record's length, makes at() throw
+    // Position 1 is index 0. A position of 0, or one past the record's length, makes IndexOf throw
     // std::out_of_range. The cast keeps the result in 0-255.
-    return static_cast<unsigned char>(buffer.at(static_cast<std::size_t>(position - 1)));
+    return static_cast<unsigned char>(buffer[IndexOf(buffer, position)]);
 }
 
 void PutCharCode(std::string& buffer, int position, int code) {
     // Only the low eight bits are stored: 0x1FF becomes 0xFF.
-    buffer.at(static_cast<std::size_t>(position - 1)) = static_cast<char>(code & 0xFF);
+    buffer[IndexOf(buffer, position)] = static_cast<char>(code & 0xFF);
 }
 
 int Apply(MaskOp op, int code, int mask) {
@@ -111,6 +148,14 @@
 }
 
 void ApplyToAllLevels(LevelHeaders& levels, MaskOp op, int p1, int m1, int p2, int m2) {
+    // Every level is checked before the first one is changed. A header that is too short, such as
+    // one that was never read, then leaves all the levels as they were.
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        RequireInLevel(levels, index, p1);
+        if (p2 != 0) {
+            RequireInLevel(levels, index, p2);
+        }
+    }
     for (std::string& level : levels) {
         ApplyMask(level, p1, m1, op);
         // A second position of 0 means no second change, since real positions start at 1.
@@ -122,6 +167,14 @@
 
 void MirrorToAvailability(std::string& availability, const std::string& level1, int position,
                           int mask, MaskOp op) {
+    // Both records are checked here, where it is known which is which, so that the message can
+    // name the one that is too short.
+    if (!HasPosition(level1, position)) {
+        RaiseOutside("level 1", level1, position);
+    }
+    if (!HasPosition(availability, position)) {
+        RaiseOutside("the availability record", availability, position);
+    }
     // The input is level 1's character, not the availability byte's own, so all eight bits are
     // replaced by level 1's with the change applied.
     PutCharCode(availability, position, Apply(op, CharCode(level1, position), mask));
